The cohort report's revision section tells an instructor which questions to fix first, yet its tests pin that order only for the few combinations their sample classes happen to contain. Extend the tests to cover questions with equal correlations, flagged questions without a correlation, and the warning mark for every flag a question can carry. The LSAT run should also show that a question recorded with the wrong key opens the section, whichever question it is. The report itself must not change, and the existing expectations must stay as they are.

The revision section is the part of the cohort report that an instructor acts on, so its order and its warning mark matter more than most of the wording around them. I want the tests to state the rules behind both. A sample text shows one outcome of a rule, but several different rules can lead to the same outcome. That is why I am adding cases whose result changes when a single rule changes.

The rules come from the analysis side. `worst_first` puts items that need attention first, then sorts by ascending point-biserial with an absent value counted as 1.0, then by question number. `needs_attention` is true for negative_discrimination, distractor_outperforms_key, key_underperforms and ambiguous. I expect the report to take its order and its mark from these two functions, and that is probably how the existing texts come about.

The LSAT test has a gap of its own. It derives one boolean, `right`, from the data and uses it both for the selected letter and for the correctness, and every placement gets the key "A". The class that passes through the real analyses is therefore always keyed correctly. A wrong key is the classic fault that item analysis should expose, and this test never lets it reach the report.

To run that class with a wrong key I need its setup a second time. Copying the response loop, the catalog and the record would leave two versions to keep in step. I therefore move the setup into a function, `lsat_six`, which returns the response set, the catalog and the record. The existing test unpacks them under the same names, so its analysis steps and its expected text can stay as they are.

The function takes the number of the question whose key is wrong, with 0 as the default. Questions are numbered from 1, because `item_number` is `question + 1`, so 0 matches none of them. A plain number is enough here. A list of wrong keys would allow combinations for which I have no expected figures.

The important point is what a wrong key changes. The students tick the same letters as before, and only the scoring differs. So I split the old boolean in two: `answered_a` is what the student did, and `right` is whether that agrees with the recorded key. The placement must carry the same key, otherwise the option table and the scores would contradict each other, which the comment in the loop already warns about.

Take an examinee whose entry for question 1 is 1. Today `right` is true, the selected letter is "A" and the credit is 1.0. With the new lines and `miskeyed` at 0, `answered_a` is true and the comparison with the item number is false, so `right` is true and the response is identical. With `miskeyed` at 1 the letter is still "A", but `right` is false and the credit is 0.0.

An entry of 0 for the same question goes the other way. Today it gives the letter "B" and no credit. With question 1 miskeyed it still gives "B", but now with credit 1.0, because "B" is the recorded key. Questions 2 to 5 are scored as before in both examples, since their numbers do not match.

The expected figures can be derived without running the program. Reversing the correctness turns a p-value into its complement, so 0.92 for question 1 becomes 0.08. The point-biserial is measured against the rest score, which leaves the question itself out, so it keeps its size and changes sign: +0.11 becomes -0.11. The same reasoning gives 0.45 and -0.17 for question 3. All five reversed values lie below the -0.05 threshold for negative_discrimination.

The other four questions are affected too, because their rest scores now contain a reversed question. Their correlations drop, but the reversed question should still have the lowest one, since it is set against four questions while each of the others is set against only one. I run the case for every question in turn, so the result does not depend on question 1 already standing first by its number. The searched text begins with the sentence that introduces the section, so it can only match when the miskeyed question is the first one listed.

This run needs no IRT fit. The fit is an optional pointer for both the class summary and the report, and the revision section does not probably depend on it. Passing `nullptr` avoids five estimations on a thousand examinees and keeps the case about the classical figures. The whole-text test still covers the fit.

The rules for ties and absent values are easier to reach with the small hand-built class, where I can set one figure at a time. Giving question 2 the correlation of question 3 must bring question 2 forward. Removing question 1's correlation, with a flagged question 4 at 0.5, must put question 1 last, although its number is the lowest. Removing the correlation of a question that needs attention moves it behind the others in its group, but still ahead of the merely weak question.

For these cases I compare the list of question headings rather than searching for fragments. A substring shows that a heading exists but says nothing about its neighbours, while a list catches a wrong order, a missing question and an extra one in a single check. The helper `revised` collects the lines that begin with "### ", and these are the headings the section gives its questions. The mark is part of the line, so it is compared too.

The mark gets its own test, which goes through all values of `Flag` and gives one question that flag alone. I write out the four faults in the test instead of calling `needs_attention`, because a test that asks the same function would agree with any mistake in it. Looping over the vocabulary also means that a flag introduced later must be either unmarked or added to that list deliberately. Each round also checks that the flag's name ends the line of figures.

@@ -2,6 +2,7 @@
 // each section, and the LSAT data run through the real analyses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -173,6 +174,18 @@
     return "---\n\n*Generated 2026-03-14.*\n";
 }
 
+// The headings of the questions listed for revision, in report order and without the "### " in
+// front. No other section has headings of that depth.
+std::vector<std::string> revised(const std::string& text) {
+    const std::string mark = "\n### ";
+    std::vector<std::string> out;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const size_t start = at + mark.size();
+        out.push_back(text.substr(start, text.find('\n', start) - start));
+    }
+    return out;
+}
+
 // Compares the complete text, so a change to any wording, blank line or section order in the
 // report has to be repeated here. The cases in SectionVariants check parts only.
 TEST(CohortReport, SmallClassWholeText) {
@@ -415,6 +428,56 @@
     }
 }
 
+TEST(CohortReport, RevisionOrder) {
+    // Questions that need attention come first, then the lowest correlation, then the lowest
+    // number. Each case changes the figures so that one of these rules decides.
+    struct Case {
+        const char* name;
+        void (*change)(Fixture&);
+        std::vector<std::string> headings;
+    };
+    const Case cases[] = {
+        {"equal correlations: the question number decides",
+         [](Fixture& f) { f.analysis.items[1].point_biserial = f.analysis.items[2].point_biserial; },
+         {"Q2 — b::q2 ⚠", "Q3 — question 3 ⚠", "Q1 — b::q1"}},
+        {"a weak question without a correlation comes after those that have one",
+         [](Fixture& f) {
+             // Q1 has the lowest number, so only the missing correlation can put it behind Q4.
+             f.analysis.items[0].point_biserial.reset();
+             f.analysis.items[3].flags = {Flag::TooHard};
+             f.analysis.items[3].point_biserial = 0.5;
+         },
+         {"Q3 — question 3 ⚠", "Q2 — b::q2 ⚠", "Q4 — b::q4", "Q1 — b::q1"}},
+        {"a question that needs attention stays ahead of a weak one even without a correlation",
+         [](Fixture& f) { f.analysis.items[2].point_biserial.reset(); },
+         {"Q2 — b::q2 ⚠", "Q3 — question 3 ⚠", "Q1 — b::q1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        c.change(f);
+        EXPECT_EQ(revised(f.text(false)), c.headings);
+    }
+}
+
+TEST(CohortReport, AttentionMark) {
+    // The flags that point at a fault in the question or its key. They are written out here, so
+    // that the test does not ask the analysis for its own answer.
+    const std::vector<Flag> faults = {Flag::NegativeDiscrimination, Flag::DistractorOutperformsKey,
+                                      Flag::KeyUnderperforms, Flag::Ambiguous};
+    for (const Flag flag : model::taxonomy::all_values<Flag>()) {
+        const std::string word(model::taxonomy::name(flag));
+        SCOPED_TRACE(word);
+        Fixture f;
+        for (ItemAnalysis& i : f.analysis.items) i.flags.clear();
+        f.analysis.items[1].flags = {flag};
+        const bool fault = std::ranges::find(faults, flag) != faults.end();
+        const std::string text = f.text(false);
+        EXPECT_EQ(revised(text), std::vector<std::string>{fault ? "Q2 — b::q2 ⚠" : "Q2 — b::q2"});
+        EXPECT_NE(text.find(" · flags: " + word + "\n"), std::string::npos) << text;
+    }
+}
+
 TEST(CohortReport, EscapePipes) {
     // The doubled pipe shows that neighboring pipes are each escaped, and the second text that
     // multibyte characters pass through whole.
@@ -428,10 +491,17 @@
 namespace quillbrook::export_::report {
 namespace {
 
-// LSAT section 6 run through the classical analysis, the IRT fit and the class summary, as the
-// report command does. Each examinee answers A (right) or B (wrong); questions 1-5 sit at levels
-// 1, 2, 2, 3 and 4, and questions 2 and 3 assess the objective `inf`.
-TEST(CohortReport, LsatSixThroughTheAnalyses) {
+// What the analyses of LSAT section 6 start from.
+struct LsatSix {
+    data::responses::ResponseSet set;
+    model::catalog::Catalog catalog;
+    model::assessment::AssessmentFile record;
+};
+
+// Each examinee answers A (right) or B (wrong); questions 1-5 sit at levels 1, 2, 2, 3 and 4, and
+// questions 2 and 3 assess the objective `inf`. The question numbered `miskeyed` is recorded and
+// scored with the key B although A is right; 0 keys every question correctly.
+LsatSix lsat_six(uint32_t miskeyed = 0) {
     using testing::lsat::kItems;
     // Indexed from 0, while questions are numbered from 1, so question 4 at level 3 is found at
     // index 3.
@@ -446,11 +516,12 @@
             // s0000 to s0999.
             r.student_key = fmt::format("s{:04}", row);
             r.item_number = static_cast<uint32_t>(question + 1);
-            const bool right = rows[row][question] == 1;
-            // Has to agree with the key "A" given to every placement below: the letter feeds the
-            // option tables and `correct` the scores, and the two would otherwise tell different
-            // stories.
-            r.selected = {right ? "A" : "B"};
+            // A wrong key changes how an answer is scored, not which letter was ticked.
+            const bool answered_a = rows[row][question] == 1;
+            // Has to agree with the key given to the placement below: the letter feeds the option
+            // tables and `correct` the scores, and the two would otherwise tell different stories.
+            const bool right = answered_a != (r.item_number == miskeyed);
+            r.selected = {answered_a ? "A" : "B"};
             r.correct = right;
             r.credit = right ? 1.0 : 0.0;
             r.points_possible = 1.0;
@@ -474,12 +545,47 @@
     record.assessment.date = util::date::Date{1970, 1, 1};
     for (uint32_t q = 1; q <= kItems; ++q) {
         model::assessment::Placement p = placement(q, levels[q - 1]);
-        // The placement helper sets no key, and this one is what marks option A as "**key**" in
+        // The placement helper sets no key, and this one is what marks an option as "**key**" in
         // the tables.
-        p.key = {"A"};
+        p.key = {q == miskeyed ? "B" : "A"};
         p.learning_objectives = q == 2 || q == 3 ? std::vector<std::string>{"inf"} : std::vector<std::string>{};
         record.items.push_back(std::move(p));
     }
+    return {std::move(set), std::move(catalog), std::move(record)};
+}
+
+// A question with a wrong key opens the revision section, whichever question it is.
+TEST(CohortReport, LsatSixWithAWrongKey) {
+    using testing::lsat::kItems;
+    // Reversing the correctness of a question gives the complement of its p-value (0.92 becomes
+    // 0.08) and the negative of its correlation with the rest score, which leaves it out.
+    struct Figures {
+        const char* p;
+        const char* r;
+    };
+    const Figures figures[kItems] = {
+        {"0.08", "-0.11"}, {"0.29", "-0.15"}, {"0.45", "-0.17"}, {"0.24", "-0.14"}, {"0.13", "-0.12"}};
+    for (uint32_t q = 1; q <= kItems; ++q) {
+        SCOPED_TRACE(q);
+        auto [set, catalog, record] = lsat_six(q);
+        const data::responses::Table table = testing::responses::table_of(set);
+        const analysis::grid::Grid grid = analysis::grid::build(table);
+        const Analysis analysis = analysis::classical::analyze(grid, {}, &record, &catalog);
+        const analysis::students::Cohort cohort =
+            analysis::students::summarize(grid, catalog.course, &catalog, nullptr);
+        const std::string text = report::cohort(analysis, cohort, catalog, record, nullptr, kGenerated);
+        // Starts with the end of the section's opening sentence, so only the first question fits.
+        const std::string first = fmt::format(
+            "before being used again.\n\n### Q{0} — b::q{0} ⚠\n\np = {1} · r = {2} · flags: negative_discrimination",
+            q, figures[q - 1].p, figures[q - 1].r);
+        EXPECT_NE(text.find(first), std::string::npos) << first << "\n" << text;
+    }
+}
+
+// LSAT section 6, keyed correctly, run through the classical analysis, the IRT fit and the class
+// summary, as the report command does.
+TEST(CohortReport, LsatSixThroughTheAnalyses) {
+    auto [set, catalog, record] = lsat_six();
     // The steps depend on each other: the responses become a table, the table a grid, and the grid
     // feeds both the classical analysis and the fit. The class summary comes last because it also
     // takes the fit.
